The search for the audio service favours one platform's file names in each place. A frozen program called audio_service, without a suffix, is found only in the audio_service_glass_v6 resource folder; elsewhere only audio_service.exe counts. A development tree's virtual environment is recognised only by .venv/bin/python, so a Windows one with .venv/Scripts/python.exe is ignored. Please accept both program names in every frozen folder and both virtual environment layouts. Keep the current folder order, even where a higher folder now wins with a suffixless program. Where a folder holds both names, the present winner must stay.

The frozen search works from a hand-written list of paths, and the first regular file in that list wins. Under resource_dir the list opens with audio_service_glass_v6/audio_service and then has five entries that all end in audio_service.exe. Under executable_dir all six entries end in audio_service.exe, including the one two levels up in binaries. The suffixless name, which is what a frozen program normally has on Linux or macOS, is therefore accepted in exactly one folder.

The script side has the opposite bias. The only virtual environment interpreter it checks is .venv/bin/python next to the script. Python's venv module creates Scripts/python.exe on Windows instead, so a Windows checkout with a proper environment falls through to the bare python3. That name may be missing from PATH there, or it may start an interpreter without the packages the service needs.

Take an executable_dir of /opt/app whose only service file is /opt/app/audio_service_glass_v6/audio_service. Today none of the six executable_dir candidates names that file, so this root contributes no frozen program. With both names tried in each folder, the second candidate for this root is that very path, and it becomes the program of the frozen launch. The supervisor calls resolve_launches with its own roots, so it benefits without any change on its side.

For the script side, take a script folder /work/python that contains .venv/Scripts/python.exe and no .venv/bin/python. Today the interpreters vector ends up holding only python3. Afterwards it holds /work/python/.venv/Scripts/python.exe followed by python3, so the environment's own interpreter comes first and the bare name remains as the last resort.

I could simply write the missing entries into the two blocks, but that would nearly double a list whose folder names already appear twice. The gap comes from that repetition: one root got the suffixless entry and the other did not. A single array, kFrozenFolders, holds the five shared folder names in their present order, and a small helper, add_programs, contributes both file names for a given folder. The binaries folder exists only under executable_dir, so it stays a separate call that goes through the same helper.

The order of the two names needs care. In ten of the eleven folders only audio_service.exe is accepted today, so that name has to go first, or a folder with both files would suddenly give a different program. The exception is audio_service_glass_v6 under resource_dir, where the suffixless name already comes first. I keep that entry explicitly ahead of the loop. The loop then offers the same path a second time, which costs at most one extra is_file call and cannot change the winner, because a path that failed the first check is just passed over again. A flag on the helper to avoid one duplicate would be harder to read than the comment that explains it.

One result does change on purpose. If executable_dir has audio_service_glass_v4/audio_service and also audio_service_glass_v3/audio_service.exe, today the v3 program wins because the v4 file is not a candidate. Afterwards the v4 program wins, since the folder decides before the file name does. Adding the new names after all the old ones would avoid this, but then an older build would beat a newer one merely because of its suffix, which contradicts the priority that the folder order expresses.

I also consider choosing the names with a preprocessor check for Windows. The current list does not do that: it looks for .exe files and for the suffixless v6 program whatever the platform is. A compile-time choice would drop candidates that are accepted today, and a test for one layout could then run on only one system. Checking both names everywhere keeps the search a plain function of the roots and the files on disk.

For the virtual environment I move the check into venv_interpreters, which tests bin/python and then Scripts/python.exe and returns those that exist. The existing rule that this path stays unresolved matters just as much for the second layout, so its comment moves along with the code. A tree that is shared between systems may contain both files, and then both are returned. That fits the contract in the header, which promises one script launch per usable interpreter, but the comment that speaks of two launches has to change, because three are now possible. The opening comment also needs new wording, since the priority no longer follows from individual push_back calls alone.

A test should place a suffixless program in a folder under executable_dir, and another in binaries, and expect each to be found. It should also pin down both tie-breaks: the suffixless file wins in the v6 resource folder, while audio_service.exe wins in any other folder that holds both. For scripts, a tree with only Scripts/python.exe should give that interpreter and then python3, and a tree with both layouts should give bin/python, Scripts/python.exe and python3 in that order. The v4 against v3 case deserves a check of its own, because it is the one place where a program that is found today gives way to another.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of ways to start the audio service. Two candidate lists, frozen programs
  * and service scripts, are each searched from the top and the first regular file wins, so the
- * order of the push_back calls is the priority. An empty result means that neither was found.
+ * order in which candidates are added is the priority. The file names of Windows and of POSIX systems
+ * are both looked for on every platform. An empty result means that neither a program nor a script
+ * was found.
  */
 #include "sidecar/launch.h"
 
@@ -12,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Folders that may hold a frozen program, highest priority first. Searched under the resource folder
+// and under the executable's folder alike.
+constexpr const char* kFrozenFolders[] = {
+    "audio_service_glass_v6",
+    "audio_service_glass_v4",
+    "audio_service_glass_v3",
+    "audio_service_glass_v2",
+    "audio_service",
+};
+
 // A file system error counts as "no file", so an unreadable candidate is passed over and the
 // search goes on.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Adds both names that a frozen program can have in its folder. The .exe name goes first, so it wins
+// where a folder holds both.
+void add_programs(std::vector<fs::path>& out, const fs::path& folder) {
+  out.push_back(folder / "audio_service.exe");
+  out.push_back(folder / "audio_service");
 }
 
 // Absolute with symbolic links resolved; the path as found if that fails.
@@ -29,21 +48,15 @@
 std::vector<fs::path> frozen_candidates(const LaunchRoots& roots) {
   std::vector<fs::path> out;
   if (const auto& res = roots.resource_dir) {
+    // Only in this folder does the name without a suffix win over the .exe name. The loop adds the
+    // same path again, which cannot change the winner.
     out.push_back(*res / "audio_service_glass_v6" / "audio_service");
-    out.push_back(*res / "audio_service_glass_v6" / "audio_service.exe");
-    out.push_back(*res / "audio_service_glass_v4" / "audio_service.exe");
-    out.push_back(*res / "audio_service_glass_v3" / "audio_service.exe");
-    out.push_back(*res / "audio_service_glass_v2" / "audio_service.exe");
-    out.push_back(*res / "audio_service" / "audio_service.exe");
+    for (const char* folder : kFrozenFolders) add_programs(out, *res / folder);
   }
   if (const auto& exe = roots.executable_dir) {
-    out.push_back(*exe / "audio_service_glass_v6" / "audio_service.exe");
-    out.push_back(*exe / "audio_service_glass_v4" / "audio_service.exe");
-    out.push_back(*exe / "audio_service_glass_v3" / "audio_service.exe");
-    out.push_back(*exe / "audio_service_glass_v2" / "audio_service.exe");
-    out.push_back(*exe / "audio_service" / "audio_service.exe");
+    for (const char* folder : kFrozenFolders) add_programs(out, *exe / folder);
     // Two levels up: an executable in /a/b/c looks in /a/binaries/audio_service.
-    out.push_back(*exe / ".." / ".." / "binaries" / "audio_service" / "audio_service.exe");
+    add_programs(out, *exe / ".." / ".." / "binaries" / "audio_service");
   }
   return out;
 }
@@ -58,6 +71,18 @@
   }
   if (const auto& exe = roots.executable_dir) out.push_back(*exe / ".." / ".." / "python" / "audio_service.py");
   if (const auto& res = roots.resource_dir) out.push_back(*res / "python" / "audio_service.py");
+  return out;
+}
+
+// The existing interpreters of the virtual environment beside the script: the POSIX layout first,
+// then the Windows one.
+// Left unresolved on purpose: the interpreter is often a symbolic link, and Python recognises the
+// virtual environment by the path it was started through.
+std::vector<fs::path> venv_interpreters(const fs::path& script_dir) {
+  std::vector<fs::path> out;
+  const fs::path venv = script_dir / ".venv";
+  for (const fs::path& python : {venv / "bin" / "python", venv / "Scripts" / "python.exe"})
+    if (is_file(python)) out.push_back(python);
   return out;
 }
 
@@ -79,13 +104,9 @@
   if (auto script = first_file(script_candidates(roots))) {
     fs::path script_dir = script->parent_path();
     // A path interpreter must exist; a bare name is looked up in PATH when started.
-    std::vector<fs::path> interpreters;
-    // Left unresolved on purpose: this is usually a symbolic link, and Python recognises the
-    // virtual environment by the path it was started through.
-    fs::path venv_python = script_dir / ".venv" / "bin" / "python";
-    if (is_file(venv_python)) interpreters.push_back(venv_python);
-    // Added without a check, so a found script yields at least one launch, and two when the
-    // virtual environment exists.
+    std::vector<fs::path> interpreters = venv_interpreters(script_dir);
+    // Added without a check, so a found script yields at least one launch, and one more for each
+    // interpreter found in the virtual environment.
     interpreters.push_back("python3");
     for (auto& interpreter : interpreters) launches.push_back({interpreter, {script->string()}, script_dir, "script"});
   }
